In the output device code, several values only make sense if the reader counts positions or opens the header. The format mapping lists six formats per sample type in a fixed order, and a separate switch ties each position to a channel count. The activation state is set to bare 2, 4 and 1, and an unsupported format is a bare 0. Make these meanings readable where the values are used, with each listed channel count next to its formats. Every format result and state value must stay exactly as it is today.

WASAPI_FormatFromWaveFormat turns a PlatAudioFormat into a device format. At present it does this in two steps. First it picks one of three Row constants, kFloat, k16 or k8, from is_float and bits, and keeps the choice in a pointer that may stay null. Then it switches on format.channels to pick a member of that row. The results are right, but the mapping is spread over the struct declaration, three initialisers, an if chain, a null check and a switch.

The weak point is the Row initialisers. Each is a list of six values whose meaning comes only from the member order two, four, six, seven, eight, other. To check that seven channels give AL_FORMAT_61CHN16, I have to find the fourth entry of k16, confirm that the fourth member is seven, and then confirm that case 7 returns row->seven. If two entries were swapped, the code would still compile, because every member is an int32_t.

Activate has a smaller form of the same problem. It assigns 2 to state before opening the stream, then 4 or 1 depending on whether client is null. The first assignment has no explanation beside it, and the second needs a comment that repeats the numbers. The header gives their meaning as activating, activated and failed, but nobody reading the assignments has that in front of them. OpenPlayback likewise compares al_format with 0 without saying what 0 stands for.

I turn the mapping around, so that one entry describes one channel count. Each entry of kFormatsByChannels starts with the count, followed by the unsigned 8-bit, signed 16-bit and 32-bit float formats for it. The line for six channels then begins with 6 and holds AL_FORMAT_51CHN8, AL_FORMAT_51CHN16 and AL_FORMAT_51CHN32. The three formats are still positional, but there are only three of them, and the constants' own names make a misplaced one stand out within its line.

The alternative closest to the present code is to keep the three rows and add a comment over their columns. That leaves the struct, the switch and the nullable pointer in place, and a comment cannot stop the order from drifting. Another option is three nested switches, one per sample type, but that would write every channel count three times. Keying the table by channel count writes each count once and lets the switch disappear.

The default case needs care. Today any count other than 2, 4, 6, 7 and 8 takes the mono column, so 1, 3 and 5 all give a mono format. I keep this rule in FormatsForChannels, which searches the table and returns kMonoFormats when nothing matches. Mono stays out of the searched table on purpose: an entry for 1 inside it would suggest that 3 is unsupported, whereas 3 gets the same answer as 1. The comment above the function keeps saying so.

The sample type rules stay as they are. Float is accepted only at 32 bits, and integer samples only at 16 or 8. Once the ChannelFormats entry is known, these become early returns: a float format yields float32 or kNoFormat, then 16 bits yields signed16, 8 bits yields unsigned8, and anything else yields kNoFormat. The float test must remain first, because a float format that claims 16 bits gives 0 today and must not fall through to the integer formats.

Two inputs show that the results agree. For 32-bit float with 6 channels, the present code selects kFloat and returns row->six, which is AL_FORMAT_51CHN32, or 0x120C. The new code finds the entry that starts with 6 and returns its float32 member, which is the same constant. For 24-bit integer samples with 2 channels, the present code leaves row null and returns 0. The new code finds the stereo entry, matches neither 16 nor 8 bits, and returns kNoFormat, which is also 0.

For the state I use an enum with a fixed int32_t underlying type and explicit values 1, 2 and 4. An unscoped enum converts implicitly to the int32_t member, so neither assignment needs a cast, whereas an enum class would need one each time. The member's type and its documented numbers belong to the header and stay as they are. With system->OpenOutput returning null, state still ends at 1 and Activate still returns false; with a stream, it ends at 4 and returns true.

The comment about the header's values in Activate then has nothing left to explain, because the names say it. I keep the pointer to the header beside the enum, where someone changing a number would look. In OpenPlayback the comparison becomes al_format == kNoFormat, while the tests on KKOpenAL_FormatBytes and obtained.frequency keep their order and meaning. An 8-bit format is therefore still translated by the mapping and still refused when a device is opened.

All the new names go into the anonymous namespace, so nothing new is exported and callers need no change. The tests already compare WASAPI_FormatFromWaveFormat with expected formats, and the header describes 0 as the answer for a format the mixer cannot write, so both the signature and that value must hold. The table and kMonoFormats have static storage, which makes it safe for FormatsForChannels to return a reference. The search covers five entries and allocates nothing.

A test for this should pin the whole mapping by value: the five listed counts and at least 1 and 3 as fallbacks, each at 8 bits, 16 bits and 32-bit float. It should also cover the refusals, such as 24-bit integer, 32-bit integer and 16-bit float, all of which give 0. For the activation, checking state for 4 with a system that returns a stream and 1 with one that returns null would guard the numbers. Some of these cases are probably covered already.

@@ -16,6 +16,16 @@
 // Largest block mixed at once; OpenPlayback reserves mixer scratch for this many frames, so no
 // block ever grows it.
 constexpr int32_t kBlockFrames = 1024;
+
+// The values Activate sets in WASAPIInitialiser::state, as the header lists them.
+enum ActivationState : int32_t {
+  kActivationFailed = 1,
+  kActivating = 2,
+  kActivated = 4,
+};
+
+// What WASAPI_FormatFromWaveFormat returns for a format the mixer cannot write.
+constexpr int32_t kNoFormat = 0;
 
 // Runs on the platform's output thread, with `user` being the device given to Activate. It writes
 // silence until mixing is on and a format has been taken. Each block is mixed and then advanced,
@@ -37,49 +47,53 @@
   }
 }
 
+// The device formats of one channel count, one for each sample type.
+struct ChannelFormats {
+  int32_t channels;
+  int32_t unsigned8;
+  int32_t signed16;
+  int32_t float32;
+};
+
+constexpr ChannelFormats kFormatsByChannels[] = {
+    {2, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+    {4, AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
+    {6, AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
+    {7, AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
+    {8, AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
+};
+
+// Also stands in for every count missing from the table above.
+constexpr ChannelFormats kMonoFormats = {1, AL_FORMAT_MONO8, AL_FORMAT_MONO16,
+                                         AL_FORMAT_MONO_FLOAT32};
+
+const ChannelFormats& FormatsForChannels(int32_t channels) {
+  for (const ChannelFormats& formats : kFormatsByChannels) {
+    if (formats.channels == channels) return formats;
+  }
+  return kMonoFormats;
+}
+
 }  // namespace
 
-// Chooses a row by sample type and a column by channel count. Float is accepted only at 32 bits.
-// Counts other than 2, 4, 6, 7 and 8 (1, 3, 5…) take the mono format.
+// Finds the formats of the channel count, then picks one by sample type. Float is accepted only at
+// 32 bits. Counts other than 2, 4, 6, 7 and 8 (1, 3, 5…) take the mono format.
 int32_t WASAPI_FormatFromWaveFormat(const PlatAudioFormat& format) {
-  struct Row {
-    int32_t two, four, six, seven, eight, other;
-  };
-  static constexpr Row kFloat = {AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_QUAD32,
-                                 AL_FORMAT_51CHN32,        AL_FORMAT_61CHN32,
-                                 AL_FORMAT_71CHN32,        AL_FORMAT_MONO_FLOAT32};
-  static constexpr Row k16 = {AL_FORMAT_STEREO16, AL_FORMAT_QUAD16,  AL_FORMAT_51CHN16,
-                              AL_FORMAT_61CHN16,  AL_FORMAT_71CHN16, AL_FORMAT_MONO16};
-  static constexpr Row k8 = {AL_FORMAT_STEREO8, AL_FORMAT_QUAD8,  AL_FORMAT_51CHN8,
-                             AL_FORMAT_61CHN8,  AL_FORMAT_71CHN8, AL_FORMAT_MONO8};
-  const Row* row = nullptr;
-  if (format.is_float) {
-    row = format.bits == 32 ? &kFloat : nullptr;
-  } else if (format.bits == 16) {
-    row = &k16;
-  } else if (format.bits == 8) {
-    row = &k8;
-  }
-  if (row == nullptr) return 0;
-  switch (format.channels) {
-    case 2: return row->two;
-    case 4: return row->four;
-    case 6: return row->six;
-    case 7: return row->seven;
-    case 8: return row->eight;
-    default: return row->other;
-  }
+  const ChannelFormats& formats = FormatsForChannels(format.channels);
+  if (format.is_float) return format.bits == 32 ? formats.float32 : kNoFormat;
+  if (format.bits == 16) return formats.signed16;
+  if (format.bits == 8) return formats.unsigned8;
+  return kNoFormat;
 }
 
 bool WASAPIInitialiser::Activate(PlatAudioSystem* system, void* user) {
-  state = 2;
+  state = kActivating;
   PlatAudioFormat wanted;
   wanted.frequency = 48000;
   wanted.channels = 2;
   wanted.bits = 16;
   client = system->OpenOutput(wanted, FillOutput, user);
-  // The state follows the header's values: 4 when a stream was obtained, 1 when it was not.
-  state = client != nullptr ? 4 : 1;
+  state = client != nullptr ? kActivated : kActivationFailed;
   return client != nullptr;
 }
 
@@ -97,7 +111,7 @@
   const PlatAudioFormat obtained = initialiser.client->Format();
   const int32_t al_format = WASAPI_FormatFromWaveFormat(obtained);
   // The mixer never writes 8-bit output, so such a device would play nothing.
-  if (al_format == 0 || KKOpenAL_FormatBytes(al_format) == 1 || obtained.frequency <= 0) {
+  if (al_format == kNoFormat || KKOpenAL_FormatBytes(al_format) == 1 || obtained.frequency <= 0) {
     // The client is not kept on failure, so it is deleted here; on success `stream` owns it and
     // the destructor deletes it.
     delete initialiser.client;
